A page saved by the program opens again with exactly the units, statuses and sources it was saved with only if its bytes are untouched. Version control, a text-mode transfer or an editor may rewrite all line breaks as LF or CR LF, or drop the byte-order mark or the final line break. No word has changed, yet such a page is treated as edited, its units are cut anew, and some may lose their status and source. A page that differs from the saved one only in these ways should open as if untouched, and keep its present line-break style.

When loadPage opens a page that names a usable backup, it reads the status file beside that backup and compares status.sPageHash with TStatusFile::pageHash(bytes). Only when the two are equal does it call restoreFromBackup, which takes the units from the backup and gives them the statuses, sources and targets of the status file. In any other case the page is scanned and cut as it stands, and restoreByText matches the rows to the units by their targets.

The hash covers the raw bytes, so it cannot tell a rewritten sentence from a rewritten line break. Suppose the program writes a page consisting of the byte-order mark, then `<p>Hallo.</p>` and CR LF, and a checkout turns CR LF into LF. The page is now one byte shorter and its hash no longer matches. Under the present condition restoreFromBackup is not even tried, although the text is identical.

The fallback is weaker by design. Its own comment says that a matched unit gets the row's status and source, while the others stay untranslated with their own text. Take a source sentence that was translated as two sentences. The page is probably cut into two units there, neither of which equals the single target in the status row, so both units open as untranslated and the source is lost to the translator. The comment above restoreFromBackup names exactly this as the case it protects against.

I therefore want a second question after the exact comparison fails: would the page have the stored hash if these mechanical changes were undone? The program writes a page as UTF-8 with a byte-order mark, and bLFOnly indicates that its breaks are either LF or CR LF. That leaves two candidate forms to rebuild from the present bytes, one per line-break style, both with the mark in front and a break at the end.

A new helper in the anonymous namespace, isWrittenPageReformatted, feeds both candidates into two TSha256 objects in one pass. It skips a mark if there is one, adds the mark to both digests, and then walks the page with findLineBreak. Each line goes to both digests, followed by LF in one and CR LF in the other. savePage already makes its hash with TSha256 over the bytes in steps and converts it with toHex, so the digests compare directly with sPageHash.

The alternative at hand is setLineBreaks from libBytes.h, called once per style, with pageHash on each result. That is shorter, but it builds a whole copy of the page each time, and this file takes visible care with the memory of large pages. Storing a second, normalised hash in the status file would also work, but it changes a saved format and does nothing for pages already saved. Loosening restoreByText is no answer either, because by then the page has been cut by its targets.

With the example above, the exact comparison still fails under the new condition. The helper then hashes the mark, `<p>Hallo.</p>` and CR LF for the second digest, which is precisely what was saved, so it returns true and restoreFromBackup runs. If the same page has also lost its mark and its final break, only `<p>Hallo.</p>` remains on disk. The mark is added, the single line is followed by a break in each digest, and the CR LF digest matches again.

A real edit still goes the old way. If `Hallo` becomes `Hello`, neither digest equals the stored one, and the rows are matched by text as now. The same holds for an extra blank line at the end, since the helper supplies a missing final break but never removes a surplus one. A page that was itself written with mixed breaks matches neither rebuilt form once converted, so it also falls back as it does today. A status file without a page hash is still excluded by the isEmpty test, so older files are unaffected.

restoreFromBackup sets bLFOnly from whether pageBytes contains a CR. Until now those bytes were always the ones the program had written. With the wider condition they may have been converted since, and the same expression then gives the style the page has at present, which is what a repository or server that converted it expects to keep. The code there can stay, but its comment speaks of the saved page and needs correcting. A page with a mixture of breaks contains a CR and so counts as CR LF.

The comments above restoreFromBackup and restoreByText also need care. The first says the page is as the program last wrote it, and the second describes any page changed since. Both become slightly false once a reformatted page takes the first route, so I reword them together with the comment in loadPage that introduces the status file.

The cost falls only on pages that fail the exact comparison. An untouched page is recognised by the first hash, as before, and the helper is never called. A changed page is hashed twice more, which is probably small next to scanning it. Because the pass can still be long on a huge page, the helper takes vCancelCheck and polls a TCancelPoint per line, so a window can stop it. A stop raises TCancelled, which a load may already raise.

A test should save a page where one source sentence has a target of two sentences, rewrite the file, and check the unit count, statuses and sources after opening it. It should do this for CR LF turned into LF, LF turned into CR LF, a removed mark and a removed final break, and for all the losses at once. One more case should change a word as well as the breaks and expect the match by text. Finally, a page converted to LF, opened and saved again should contain no CR.

@@ -113,6 +113,44 @@
     return stem;
 }
 
+// Whether the page is the one whose hash (hex) the status file holds, but for what version
+// control, a transfer in text mode or an editor does to a file without touching its text: the
+// line breaks made LF or CR LF throughout, the byte-order mark or the final line break dropped.
+// The two forms a page is written in, with LF and with CR LF, are hashed in one pass, line by
+// line, so that a large page is not copied.
+bool isWrittenPageReformatted(QByteArrayView page, const QByteArray &writtenHash,
+                              ICancelCheck *cancelCheck)
+{
+    TSha256 withLf;
+    TSha256 withCrLf;
+    const auto addToBoth = [&](QByteArrayView bytes) {
+        withLf.add(bytes);
+        withCrLf.add(bytes);
+    };
+    // Pages are written with the mark, whether or not this one still has it.
+    if (hasUtf8Bom(page))
+        page = page.sliced(kUtf8Bom.size());
+    addToBoth(kUtf8Bom);
+
+    TCancelPoint cancelPoint(cancelCheck);
+    const char *p = page.data();
+    const char *const end = p + page.size();
+    while (p < end) {
+        cancelPoint.poll();
+        const char *const lineEnd = findLineBreak(p, end);
+        addToBoth(QByteArrayView(p, lineEnd - p));
+        // A last line without a break gets one too.
+        withLf.add("\n");
+        withCrLf.add("\r\n");
+        p = lineEnd;
+        if (p < end) {
+            const bool crLf = *p == '\r' && p + 1 < end && p[1] == '\n';
+            p += crLf ? 2 : 1;
+        }
+    }
+    return withLf.result().toHex() == writtenHash || withCrLf.result().toHex() == writtenHash;
+}
+
 // The status file of a save, begun, written in steps of 256 KiB instead of built whole and
 // finished: the header of `head` (which holds no rows), then a row for each unit with its texts
 // as UTF-8.
@@ -250,16 +288,20 @@
     const bool shortPhrases = fileKindOf(filename) == TFileKind::XmlPage;
 
     // A page this program saved names its backup; the status file beside the backup tells
-    // whether the page is still as it was written.
+    // whether the page is still as it was written, or differs only in its line breaks and its
+    // byte-order mark.
     TStatusFile status;
     const QString savedId = sourceIdInPage(bytes);
     const QString backup = sBackupFolder + QLatin1Char('/') + savedId;
     const bool hasStatus = !savedId.isEmpty() && backupFolderIsOurs() &&
                            !QFileInfo(backup + QStringLiteral(".bak")).isSymLink() &&
                            status.read(backup + QStringLiteral(".bak"));
-    if (hasStatus && !status.sPageHash.isEmpty() &&
-        status.sPageHash == TStatusFile::pageHash(bytes) &&
-        restoreFromBackup(filename, bytes, savedId, status, shortPhrases))
+    // The exact hash first: a page nobody touched needs no second look.
+    const bool textAsWritten =
+        hasStatus && !status.sPageHash.isEmpty() &&
+        (status.sPageHash == TStatusFile::pageHash(bytes) ||
+         isWrittenPageReformatted(bytes, status.sPageHash, vCancelCheck));
+    if (textAsWritten && restoreFromBackup(filename, bytes, savedId, status, shortPhrases))
         return;
 
     docHtml = makeReader(sDefaultEncoding);
@@ -287,10 +329,10 @@
         sBackupFileName.clear();
 }
 
-// The page is as this program last wrote it: the units are those of the original page (the
-// backup) cut exactly as when it was first opened, with the statuses, sources and targets of
-// the status file. So a page opens with the units it was saved with, however its targets would
-// be cut into sentences.
+// The page is as this program last wrote it, apart from line breaks converted or a byte-order
+// mark dropped since: the units are those of the original page (the backup) cut exactly as when
+// it was first opened, with the statuses, sources and targets of the status file. So a page
+// opens with the units it was saved with, however its targets would be cut into sentences.
 bool TTransDoc::restoreFromBackup(const QString &filename, const QByteArray &pageBytes,
                                   const QString &sourceId, const TStatusFile &status,
                                   bool shortPhrases)
@@ -311,7 +353,8 @@
             throw TError(QString());
         return false;
     }
-    // The backup keeps the page's line breaks as CR LF; the saved page shows what it had.
+    // The backup keeps the page's line breaks as CR LF; the page itself shows which it has now.
+    // Where they were converted since the last save, the next save keeps the converted ones.
     web->bLFOnly = !pageBytes.contains('\r');
     if (!web->bHasSourceId || web->sSourceId != sourceId) {
         web->bHasSourceId = false;
@@ -357,9 +400,10 @@
     return true;
 }
 
-// The page was changed since this program wrote it (or the status file is an older one): the
-// status file's rows are matched to the page's units by their targets, in order. A matched unit
-// gets the row's status and source; the others stay untranslated with their own text.
+// The page was changed in more than its line breaks and byte-order mark since this program
+// wrote it (or the status file is an older one, or the backup could not be used): the status
+// file's rows are matched to the page's units by their targets, in order. A matched unit gets
+// the row's status and source; the others stay untranslated with their own text.
 void TTransDoc::restoreByText(const TStatusFile &status)
 {
     QList<QByteArray> rowKeys;
